The platform context builds each facility the first time somebody asks for it, but that first request is not safe when two threads make it together. Both can find the facility missing and both build it. One of the two objects is then destroyed while its caller still holds a reference to it. Installing a replacement while another thread makes the first request has the same weakness. Concurrent first requests for a facility should all get the same single object, and installing one should not corrupt that. Single-threaded behaviour must stay as it is today.

The fault is in `lazy`. It tests `slot`, assigns the result of `make()` when the slot is null, and returns `*slot`, with no synchronisation around those steps. The comment inside it admits this: the first use of a facility must not run on two threads at once. That is a rule nobody can check at a call site, because a caller of `clock()` or `preferences()` does not know whether it is the first one.

Take two threads, A and B, that both call `preferences()` while the slot is null. Under the present lines, A and B can both see null and both run `make()`. A stores its object and returns a reference to it. B then assigns its own object, and the `unique_ptr` assignment deletes A's object, so A holds a dangling reference. Even when the timing is kinder, an unsynchronised read and write of the same `unique_ptr` is a data race and therefore undefined behaviour. With the check and the assignment under one lock, B waits until A has filled the slot, finds it non-null, and gets a reference to the same `Preferences`.

The setters touch the same pointers, so guarding only `lazy` would leave half of the race in place. `setClock` currently does a plain `d->clock = std::move(v)`. If another thread is inside `clock()` at that moment, the getter can see null, build a default `Clock`, and overwrite the one just installed. Both paths have to take the same lock. With that, either the getter runs first and the setter replaces its object, or the setter runs first and the getter answers the installed one.

I want the lock to live next to the pointer it protects, so I introduce `FacilitySlot<T>`, which holds a `std::mutex` and the `unique_ptr`, and `Impl` uses it for its twelve members. The alternative is a single mutex for the whole context, but it has two drawbacks. The construction of one facility would hold up requests for every other one. A facility whose constructor asks the context for a different facility would also lock the same mutex twice, which would force a recursive mutex. One lock per slot avoids both at the cost of a few bytes.

`std::call_once` looks like the natural tool for building something once, but it does not fit this contract. Passing null to a setter empties the slot, and the next getter call builds the default again. The profile test support relies on this kind of reset with `setKnownFolders(nullptr)`. A `once_flag` cannot be rearmed, so after such a reset the getter would find an empty slot and never refill it. A mutex with an ordinary null check keeps the reset working: the slot goes from filled to null, and the next `lazy` call runs `make` again.

The assignment needs care about when the old object dies. `unique_ptr` assignment stores the new pointer first and then deletes the old object. If I did that under the lock, a destructor that asks the context for the same facility would block on a mutex its own thread already holds. So the slot's `operator=` only swaps the pointers while locked, releases the lock, and then resets `v`, which now owns the old object. The old object is still destroyed after the new one is in place and before the setter returns, which is the order in force today.

Giving the slot an `operator=` that accepts a `unique_ptr<T>` lets the setter bodies stay as they are, since `d->secureStore = std::move(v)` now resolves to the locked version. The getters also keep their form, because `lazy` deduces `T` from `FacilitySlot<T>` instead of from the `unique_ptr`. The members keep their order in `Impl`, so the destruction order described in the comment above it still holds. No public signature changes, and callers have nothing to adapt.

The lock does not extend to the references the getters lend. If one thread is using the `Clock` it was given and another thread calls `setClock`, the old object still goes away underneath the first. That is the existing ownership rule, so the comment above the setters should say plainly that the lock covers the exchange only. One more case is a default constructor that asks for its own facility. Today it recurses without end, and with the mutex it would lock itself, so it is broken either way. The default facilities probably never do this.

If `make()` throws, the `lock_guard` releases the mutex during unwinding and the slot stays null, so a later call tries again, as it does now. The cost on the normal path is one uncontended lock per getter call. Callers such as the one-second wait on the phone confirmation screen will not notice it. An atomic fast path would add complexity for no gain I can justify from this code.

A test should empty a slot with its setter, start several threads that wait at a common point, let them all call the getter, and check that every returned address is equal. `clock()` is a good candidate because its default is cheap to build. A second test should install a double whose destructor calls the same getter, then replace it, and check that the setter returns and that the destructor saw the new object. A null reset followed by a getter call is worth pinning down as well, since it is the case a once-only scheme would break. A thread sanitizer run would make the first test far more telling than address comparison alone.

@@ -2,9 +2,12 @@
  * Holds one slot per platform facility behind a single process-wide object. A getter fills its
  * empty slot with the default implementation and answers a reference to what the slot owns; a
  * setter puts another object in the slot, which later getter calls then answer. Since slots start
- * empty and are filled on demand, no facility is built merely because the context exists.
+ * empty and are filled on demand, no facility is built merely because the context exists. Each slot
+ * has a lock of its own, so threads that race to an empty one share a single object.
  */
 #include "platform/app_context.h"
+
+#include <mutex>
 
 #include "platform/deep_links.h"
 #include "platform/file_opener.h"
@@ -19,21 +22,40 @@
 #include "platform/share_service.h"
 #include "utils/clock.h"
 
+// One facility's object and the lock under which it is built or replaced. The lock is per slot, so
+// a facility whose constructor asks the context for another one does not block itself.
+template <typename T>
+struct FacilitySlot {
+    std::mutex mutex;
+    std::unique_ptr<T> object;
+
+    // The object held before is destroyed only after the lock is released, so its destructor may
+    // ask the context for this same facility and gets the new one.
+    FacilitySlot& operator=(std::unique_ptr<T> v) {
+        {
+            const std::lock_guard lock(mutex);
+            object.swap(v);
+        }
+        v.reset();
+        return *this;
+    }
+};
+
 // Members are destroyed in reverse order, so the file picker goes first and the secure store last.
 // Each slot is null until its getter or setter first runs.
 struct AppContext::Impl {
-    std::unique_ptr<SecureStore> secureStore;
-    std::unique_ptr<Preferences> preferences;
-    std::unique_ptr<LinkOpener> linkOpener;
-    std::unique_ptr<KnownFolders> knownFolders;
-    std::unique_ptr<FileOpener> fileOpener;
-    std::unique_ptr<FirebaseCore> firebase;
-    std::unique_ptr<Clock> clock;
-    std::unique_ptr<PushMessaging> pushMessaging;
-    std::unique_ptr<DeepLinks> deepLinks;
-    std::unique_ptr<ShareService> shareService;
-    std::unique_ptr<ImagePicker> imagePicker;
-    std::unique_ptr<FilePicker> filePicker;
+    FacilitySlot<SecureStore> secureStore;
+    FacilitySlot<Preferences> preferences;
+    FacilitySlot<LinkOpener> linkOpener;
+    FacilitySlot<KnownFolders> knownFolders;
+    FacilitySlot<FileOpener> fileOpener;
+    FacilitySlot<FirebaseCore> firebase;
+    FacilitySlot<Clock> clock;
+    FacilitySlot<PushMessaging> pushMessaging;
+    FacilitySlot<DeepLinks> deepLinks;
+    FacilitySlot<ShareService> shareService;
+    FacilitySlot<ImagePicker> imagePicker;
+    FacilitySlot<FilePicker> filePicker;
 };
 
 AppContext::AppContext() : d(std::make_unique<Impl>()) {}
@@ -50,11 +72,12 @@
 // Each facility is made on first use, so a test that installs a double
 // before that never touches the real one.
 template <typename T, typename Make>
-static T& lazy(std::unique_ptr<T>& slot, Make make) {
-    // A filled slot is answered as it is and `make` is not called. The check takes no lock, so the
-    // first use of a facility must not run on two threads at once.
-    if (!slot) slot = make();
-    return *slot;
+static T& lazy(FacilitySlot<T>& slot, Make make) {
+    // A filled slot is answered as it is and `make` is not called. The check and the filling share
+    // the slot's lock, so threads that race to the first use get one object, built once.
+    const std::lock_guard lock(slot.mutex);
+    if (!slot.object) slot.object = make();
+    return *slot.object;
 }
 
 SecureStore& AppContext::secureStore() {
@@ -98,7 +121,8 @@
 
 // Replacing destroys the object held before, so a reference a getter answered earlier dangles:
 // install before anyone keeps one. Passing null empties the slot, and the next getter call builds
-// the default again.
+// the default again. The slot's lock covers the exchange only, not the use of such a reference, so
+// a replacement still has to wait until no thread uses the old object.
 void AppContext::setSecureStore(std::unique_ptr<SecureStore> v) { d->secureStore = std::move(v); }
 void AppContext::setPreferences(std::unique_ptr<Preferences> v) { d->preferences = std::move(v); }
 void AppContext::setLinkOpener(std::unique_ptr<LinkOpener> v) { d->linkOpener = std::move(v); }
